When several cameras have no fresh frame in the same stage inspection, the warning box ends up naming one camera at most. Each camera's warning replaces the text of the one before, so an operator who checks the named camera may not learn that another has the same trouble. The box should name together the connected cameras that one inspection found without a fresh frame, and any frame size difference shown should say whose it is. A later inspection must start its own list. With a single such camera, the text should stay as it is today.

The weakness is at the end of warnStale. It handles one camera, builds a text for that camera alone and passes it to gpWarnBox->setText, then shows the box. The box holds one text, so a second call during the same inspection simply overwrites the first. The log line above it is written per camera, so the log has the full story, but the operator standing at the panel does not.

Take a stage on which cameras 1 and 3 are connected but have no fresh frame. The call for camera 1 sets message(Msg::CameraPrefix) with 1, followed by the unavailable warning. The call for camera 3 then sets the same text with 3, and that is what stays on the screen. With my change the second call produces CameraPrefix with "1, 3" followed by one warning, so both cameras can be checked in one go.

There is a worse variant in the present conditional. When v->isAlive is false, the text is the bare warning without a number. If camera 1 is connected but stale and camera 2 is known to be gone, camera 2's call wipes out the number of camera 1. I want a gone camera to stay unnumbered, because the comment there says its loss message is already up, but it should no longer erase the others. When no connected camera is on the list, the bare warning appears as it does now.

So warnStale needs to remember which cameras the current inspection has already reported. I considered working it out afresh in each call by testing every camera's freshness again. That is unreliable: an earlier camera may have been fresh when it was judged and have aged past its window since, and a later camera may still have a new frame to collect. Recording what was actually reported avoids both mistakes. The main window's header does not change, so the record lives in this file's unnamed namespace, next to kWaitTickMs. The main window is built once, so one record is enough.

The record is a QMap from camera index to that camera's frameSizeNote. The map keeps the numbers in order and makes a second report of the same camera harmless. That matters because both the resample path and the NG path end in warnStale. A camera that is found gone is removed from the map instead of inserted, so a camera that was stale earlier and has since been lost is not listed as connected.

The harder question is when the list starts over. The natural point is awaitFrames, which runs at the end of a stage's delay, before the inspection it lets through. Clearing at its top is safe even if it then decides to wait, since clearing touches only the record and not the text on the screen. The verdicts of a stage's cameras are applied together on the GUI thread, so a clear should not fall in the middle of a list.

RunAlgorithm can also be called without that wait, for example by the region editor's re-check, so I do not rely on awaitFrames alone. The list also restarts when the stage differs from the recorded one, and when a camera with a lower index than the last listed one is reported, because cameras are inspected in ascending order. In addition, warnStale clears it when the box is no longer visible: the operator has then dealt with the earlier text. One small overlap remains. If such a direct call re-inspects only a later camera of the same stage while the box is still up, the names already on the screen stay there.

The size note needs some care. frameSizeNote returns either an empty string or a newline followed by the view size and the camera size. With one camera there is no doubt whose sizes they are, so I append the note untouched. With several cameras a bare pair of sizes would be ambiguous, so the camera's number and a colon go in right after the newline. If cameras 1 and 3 are listed and only camera 3 has a note, the extra line begins with "3: ".

For one connected camera the text must be identical to the present one. CameraPrefix now receives the number as a string rather than an int, which gives the same result for an ordinary %1 placeholder, and the warning and the note follow in the same order. Apart from that overlap, callers will notice a difference in the text only when one inspection reports more than one camera. The log messages, the NG result and the call to show stay as they are.

A test should make two connected cameras stale in one stage and expect both numbers in gpWarnBox->text(), then run a new inspection with only the second one stale and expect only that number. It should also cover a stale camera followed by a gone one, where the first number has to survive, and two cameras of which one has a size note. A single stale camera should be compared with the full present text.

@@ -2,7 +2,8 @@
 // the cameras delivered after its trigger and recently enough to show the
 // mould as it is now. A camera that stalls or is unplugged keeps its last
 // frame in rawFrame; judged, that frame could release the holds on a mould
-// nobody has looked at.
+// nobody has looked at. The warning box names together the connected cameras
+// that one inspection found without such a frame.
 #include "cammerwidget.h"
 #include "controlport.h"
 #include "holddecision.h"
@@ -13,6 +14,8 @@
 #include "wizardpara.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 using PanelStyle::message;
@@ -21,6 +24,53 @@
 
 // While a stage waits for frames its timer ticks this often.
 constexpr int kWaitTickMs = 20;
+
+// The connected cameras that the inspection of a stage found without a fresh
+// frame, for the one text of the warning box.
+class StaleCameras {
+public:
+    void clear() { sizeNotes.clear(); }
+
+    // View v (camera, from 0) has no fresh frame for the stage. The cameras
+    // of a stage are inspected in ascending order: a lower one than the last
+    // begins another inspection.
+    void found(const CammerWidget* v, int camera, int stage)
+    {
+        if (stage != inspected || (!sizeNotes.isEmpty() && camera < sizeNotes.lastKey()))
+            clear();
+        inspected = stage;
+        // A camera known to be gone has its loss message up already.
+        if (v->isAlive)
+            sizeNotes.insert(camera, v->frameSizeNote());
+        else
+            sizeNotes.remove(camera);
+    }
+
+    QString text() const
+    {
+        const QString warning = message(Msg::WarningTheCameraIsUnavailablePleaseCheck);
+        if (sizeNotes.isEmpty())
+            return warning;
+        QStringList numbers;
+        QString sizes;
+        for (auto it = sizeNotes.cbegin(); it != sizeNotes.cend(); ++it) {
+            const QString number = QString::number(it.key() + 1);
+            QString note = it.value();
+            // Among several cameras the note's line says whose sizes it gives.
+            if (sizeNotes.size() > 1 && !note.isEmpty())
+                note.insert(1, number + ": ");
+            numbers << number;
+            sizes += note;
+        }
+        return message(Msg::CameraPrefix).arg(numbers.join(", ")) + warning + sizes;
+    }
+
+private:
+    int inspected = -1;
+    QMap<int, QString> sizeNotes; // by camera; empty when its frames fit
+};
+
+StaleCameras staleCameras;
 
 } // namespace
 
@@ -56,6 +106,8 @@
 
 bool MoJuWizard::awaitFrames(int u)
 {
+    // The inspection that follows names its own cameras.
+    staleCameras.clear();
     const int S = stageKind(u);
     QStringList waiting;
     int bound = 0;
@@ -102,8 +154,11 @@
     else
         qWarning("camera %d stage %d: no fresh frame (the newest is %lld ms old), %s", camera + 1, stage + 1,
                  CammerWidget::clockMs() - v->frameAtMs, consequence);
-    // A camera known to be gone has its loss message up already.
-    gpWarnBox->setText(v->isAlive ? message(Msg::CameraPrefix).arg(camera + 1) + message(Msg::WarningTheCameraIsUnavailablePleaseCheck) + v->frameSizeNote() : message(Msg::WarningTheCameraIsUnavailablePleaseCheck));
+    // Cameras named in a box that is closed by now have been told.
+    if (!gpWarnBox->isVisible())
+        staleCameras.clear();
+    staleCameras.found(v, camera, stage);
+    gpWarnBox->setText(staleCameras.text());
     gpWarnBox->show();
 }
 
